When an elementary stream is so long that its scan outlasts the wait at load, the clip's length is estimated once, from the little that has been scanned by then, and that figure stands until the scan ends. If the start of the stream has a different bit rate from the rest, the length is wrong all that time, even though the running scan already knows better. Please let the estimated length follow the scan while it runs, about once a second. Loading must not take longer, and the scanned length must still replace the estimate at the end.

`awaitLength` gives the scan until `scanWait` to finish. If the scan makes it, `applyScan(true)` takes the true length. If not, the function stores one figure in `clip.estimatedMs`: the scan's own `elementaryEstimateMs()`, or mpv's duration when the scan has none. After that assignment it returns, and nothing in it arranges for the figure to be looked at again.

The cause of the weakness is that this snapshot is taken at the worst moment. The scan's estimate is the length of the part already scanned, stretched to the whole file by size, so it is only as good as that part is typical. Just after the wait the part is small, and a quiet opening or a dense title sequence skews it. The scan keeps reading and its estimate probably improves with every megabyte, but the clip keeps the first figure. The length matters beyond display, because the panel's progress timer probably judges the end of the clip by it, and a figure that is too short could then end the clip early.

Take a 4000 MB stream of which 400 MB, holding 400 seconds of pictures, is scanned when the wait ends. The stretched estimate is 4000 seconds, so `clip.estimatedMs` is 4000000 and stays there. Suppose that a little later 800 MB holding 1000 seconds has been scanned: the scan would now answer 5000 seconds, yet the present code never asks. With the new code the next tick stores 5000000. The fallback behaves alike. If the scan has no estimate and mpv says 12.5 seconds, both versions start at 12500, but once mpv's figure has grown to 20 seconds a tick stores 20000, unless the scan has an estimate by then, which takes precedence.

I want the first estimate and the later ones to follow the same rule, so I move the choice between the scan's figure and mpv's into a small helper, `EstimatedLengthMs`, in the anonymous namespace. It returns an empty optional when neither source has a figure. The first assignment keeps its present result, and a tick that gets nothing leaves the earlier estimate in place instead of erasing it.

For the repetition I use a `QTimer` at one-second intervals. Waiting longer in `awaitLength` would also give a better figure, but it would hold up the GUI thread while the clip loads. Having the scan's thread push its progress would need a change to `ClipScan`, whose callback runs only once, at the end. `elementaryEstimateMs()` is meant to be read while the scan is under way, so polling it needs no new interface. One second is frequent enough for a length shown to a user and costs next to nothing beside the scan itself.

Lifetime is the part that needs care. The timer is a child of `pump`, so it is destroyed with it and cannot fire into a decoder that has gone. It carries the generation of the load it was made for, as the scan's own callback does, and checks it at every tick. When another load has taken over, when `scan` has been reset, or when the scan has finished, the timer stops and deletes itself without touching the clip. The last case covers the short gap between the scan ending and its queued news being handled, so the final length is still left to `onScanFinished`. The tick runs from the Qt event loop, so it catches exceptions and logs them, just as `onScanFinished` does.

The estimate can now shrink as well as grow. That is right, because an opening with an unusually low bit rate makes the first figure too long. Callers are already told that Duration may change after PlayerRun returns, so a moving figure is within what they have to expect. A scan that finishes within the wait returns before any timer is created, and short clips behave as before. The comment above `awaitLength` has to say that the estimate is renewed.

A test should use a stream whose first part has a clearly different bit rate from the rest, with a very short `scanWait`, and a file large enough for the scan to run past a few ticks. It should check that Duration changes before the scan ends and equals the scanned length afterwards. A second test should load another clip while the first scan is still running and check that the new clip's length is never overwritten by the old timer.

@@ -10,6 +10,8 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
+#include <optional>
 
 using namespace mpvdecoder;
 
@@ -18,6 +20,18 @@
 constexpr auto kReloadTimeout = std::chrono::seconds(10);
 // Zeros past an elementary stream's last picture worth leaving out. Less is read through at no cost.
 constexpr std::int64_t kPaddingLeftOut = 16 << 20;
+// How often the estimated length is renewed while a long elementary stream is still being scanned.
+constexpr auto kEstimateInterval = std::chrono::seconds(1);
+
+// An elementary stream's length as far as it can be told before its scan ends: from the part scanned so
+// far, else mpv's own figure. Empty when neither has one yet.
+std::optional<std::int64_t> EstimatedLengthMs(const ClipScan& scan, const std::optional<double>& mpvDuration) {
+    if (const auto fromScan = scan.elementaryEstimateMs())
+        return fromScan;
+    if (mpvDuration)
+        return Milliseconds(*mpvDuration);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,15 +47,33 @@
 
 // An elementary stream states no length, and mpv's own figure is a guess that grows as it reads ahead: the
 // scan gives the true one. A long stream's scan outlasts the wait; its length is then an estimate from the
-// part scanned so far (or mpv's, from the stream's bit rate and size) until the scan has it.
+// part scanned so far (or mpv's, from the stream's bit rate and size) until the scan has it. The estimate is
+// renewed as the scan goes on: the first one rests on little of the stream.
 void MpvDecoder::awaitLength() {
     if (scan->waitUntil(Clock::now() + scanWait)) {
         applyScan(true);
         return;
     }
-    clip.estimatedMs = scan->elementaryEstimateMs();
-    if (!clip.estimatedMs && clip.mpvDuration)
-        clip.estimatedMs = Milliseconds(*clip.mpvDuration);
+    clip.estimatedMs = EstimatedLengthMs(*scan, clip.mpvDuration);
+
+    // The pump's child, so it never outlives the decoder; it ends itself once this load's scan is over.
+    auto* const renewal = new QTimer(pump.get());
+    renewal->setInterval(kEstimateInterval);
+    QObject::connect(renewal, &QTimer::timeout, renewal, [this, renewal, generation = clip.generation] {
+        // Runs from the Qt event loop: nothing may escape it.
+        try {
+            if (generation != clip.generation || !scan || scan->finished()) {
+                renewal->stop();
+                renewal->deleteLater();
+                return;
+            }
+            if (const auto estimate = EstimatedLengthMs(*scan, clip.mpvDuration))
+                clip.estimatedMs = estimate;
+        } catch (const std::exception& error) {
+            qCWarning(lcDecoder, "%s", error.what());
+        }
+    });
+    renewal->start();
 }
 
 // Runs from the Qt event loop: nothing may escape it.
